DApplication::Init does not hold up when it runs more than once on the same object. A second call adds its command-line arguments to those of the first, and it initialises COM again although the destructor balances only one initialisation. A call that returns false has already overwritten the object's fields and may leave the basic window class registered. A repeated Init should hold just the latest call's arguments (none for a null command line) and a single COM initialisation. A failed Init should leave the object, the resource instance and the registered classes as they were.

Init is written as if it runs once per object, yet the comment on Register already expects a second Init in the process and makes sure that it succeeds. The class registration is therefore safe to repeat, while two other steps are not. One is splitting the command line, the other is initialising COM. A third weakness concerns failure: Init stores its facts before the only step that can make it return false.

The arguments go wrong because DappSplitCommandLine appends to the list it is given and does not empty it. Init passes arguments_ straight to it. With the command line "-window stage1", the first Init leaves two arguments. A second Init on the same object with the same text leaves four: -window, stage1, -window, stage1. Anyone walking GetArguments then sees each option twice. After a second call with a different text, the options of both calls are mixed.

Emptying the list just before the split fixes this. The same two calls then give two arguments, and a second call with "-full" gives that one argument alone. I put the Clear outside the check for a null command line, so a repeated Init with a null text ends with an empty list. At present that call keeps the old arguments, which describe a launch the caller has just replaced. On a fresh object the list is already empty, so Clear does nothing and the first Init gives what it gives today.

COM has a counting problem. Every successful CoInitialize, including one that returns S_FALSE, needs its own CoUninitialize. The object has a single bool for this, and the destructor calls CoUninitialize at most once. Two Inits on one thread give S_OK and then S_FALSE (if nothing else has initialised COM there). Both count as success, comInitialised_ is true after each, and one initialisation stays outstanding after the object is gone. The flag can also go wrong the other way: if the second CoInitialize fails, the flag is overwritten with false and even the first initialisation is never balanced.

Calling CoInitialize only while comInitialised_ is false cures both cases. After two Inits there is one successful CoInitialize and one CoUninitialize. If the first attempt failed, a later Init still tries again, because the flag is still false. Turning the flag into a counter would also balance the calls, but that means changing the class declaration for no gain, since one initialisation already serves the object.

This has one consequence for threads. COM is initialised per thread, so a second Init of the same object on another thread no longer initialises COM there. I accept that, because the destructor runs on one thread and could not balance an initialisation made on another one anyway. The program entry most likely calls Init on the main thread only, though that still has to be checked.

The failure case comes from the order of the steps. Init stores the instance and show command, sets the resource instance, splits the arguments and sets the company name and settings mode, and only then registers the classes. When a registration fails, it returns false with all of that already changed. A caller that tries again after a failure runs into the doubled arguments as well. If the object had been initialised successfully before, a failed second call replaces good values with those of a call that did not succeed.

Registration needs only the instance parameter, so it can come first. I move both class records into one helper in the unnamed namespace and call it at the top of Init. If it returns false, Init returns before it touches a member or calls DSetResourceInstance. The alternative is to keep the order and restore the old values on failure, but that means saving each field and the argument list, and DList cannot be copied. Doing the step that can fail first needs no restoring at all.

That leaves the two classes themselves. If the basic class registers and the splitter class does not, the basic class currently stays behind. The helper should withdraw it, but only if this very call added it. If it existed before, an earlier Init or another application object may depend on it, and windows of it may be open. The present bool from Register cannot tell these two cases apart, because it is true for both. Register therefore has to report three outcomes: failed, already existing, or newly added.

Withdrawing the class is itself a system call and may change the thread's last error. Today a caller that sees false could read GetLastError for the reason RegisterClassExA gave. I save that value before UnregisterClassA and restore it afterwards, so the cleanup does not hide the cause. The class records keep the same styles, icons, cursor, brush and names, and both still point to DWindow::WndProc.

Some things deliberately stay as they are. A class that already exists still counts as success, and a COM failure still does not make Init fail. RegisterWindowMessageA gives the same number for the same name, so repeating it is harmless, and InitCommonControls can be repeated too. A successful repeated Init still sets the company name and the settings mode to their usual values, because that is part of what Init does. The comment at the top of the file should state the rules for a repeated and a failed call, since callers can now rely on them.

A test can pin the arguments down directly: call Init on one object with "-window stage1" and then with "-full", and expect one argument. A further Init with a null command line should give a count of zero. For COM, a test can run Init twice on a thread where COM was not initialised before, destroy the object, and expect the next CoInitialize to return S_OK and not S_FALSE. The failure path is harder to provoke, because it needs RegisterClassExA to refuse a valid record, so I would check that part mainly by reading the order of the steps.

@@ -2,7 +2,8 @@
  * Keeps the per-process facts the framework reads through g_application, and registers two window
  * classes whose messages all go to DWindow::WndProc. Init must run before the settings calls: it
  * sets the program name, folder and mode that each read or write hands to the settings store,
- * through a location record built afresh.
+ * through a location record built afresh. Init may run again on the same object: the facts of the
+ * later call replace the earlier ones, and a call that returns false leaves the object as it was.
  */
 #include "framework/dapplication.h"
 
@@ -27,26 +28,77 @@
 
 namespace {
 
+enum Registration {
+    REGISTRATION_FAILED,
+    REGISTRATION_EXISTED,
+    REGISTRATION_ADDED,
+};
+
 // A class that already exists counts as registered, so a second Init in the process still
-// succeeds.
-bool Register(const WNDCLASSEXA& wc) {
+// succeeds. It is told apart from a new one because only a new one may be withdrawn again.
+Registration Register(const WNDCLASSEXA& wc) {
     if (RegisterClassExA(&wc))
+        return REGISTRATION_ADDED;
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS ? REGISTRATION_EXISTED
+                                                        : REGISTRATION_FAILED;
+}
+
+// Registers both framework classes; on failure no class added by this call stays behind.
+bool RegisterWindowClasses(HINSTANCE instance) {
+    WNDCLASSEXA basic = {};
+    basic.cbSize = sizeof(basic);
+    basic.style = CS_HREDRAW | CS_VREDRAW;
+    basic.lpfnWndProc = &DWindow::WndProc;
+    basic.hInstance = instance;
+    basic.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    basic.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    basic.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    basic.lpszClassName = kDBasicWindowClass;
+    basic.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
+    const Registration basicResult = Register(basic);
+    if (basicResult == REGISTRATION_FAILED)
+        return false;
+
+    // With no cursor and no background brush, the system neither sets a cursor nor erases the
+    // background for splitter windows.
+    WNDCLASSEXA splitter = {};
+    splitter.cbSize = sizeof(splitter);
+    splitter.style = CS_HREDRAW | CS_VREDRAW;
+    splitter.lpfnWndProc = &DWindow::WndProc;
+    splitter.hInstance = instance;
+    splitter.lpszClassName = kDSplitterWindowClass;
+    if (Register(splitter) != REGISTRATION_FAILED)
         return true;
-    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+
+    if (basicResult == REGISTRATION_ADDED) {
+        // The last error keeps saying why the splitter class was refused.
+        const DWORD error = GetLastError();
+        UnregisterClassA(kDBasicWindowClass, instance);
+        SetLastError(error);
+    }
+    return false;
 }
 
 }  // namespace
 
 DApplication::~DApplication() {
+    // However often Init ran, it left at most one CoInitialize to balance.
     if (comInitialised_)
         CoUninitialize();
     arguments_.Destroy();
 }
 
 bool DApplication::Init(HINSTANCE instance, int32_t cmdShow, const char* commandLine) {
+    // The classes come first: only their registration can make Init return false, and nothing is
+    // stored before it has succeeded.
+    if (!RegisterWindowClasses(instance))
+        return false;
+
     instance_ = instance;
     cmdShow_ = cmdShow;
     DSetResourceInstance(instance);
+    // The split appends, so the arguments of an earlier Init are dropped before it.
+    arguments_.Clear();
     if (commandLine)
         DappSplitCommandLine(commandLine, arguments_);
 
@@ -64,37 +116,16 @@
     companyName_ = "Pellucor";
     settingsMode_ = DSETTINGS_INI_PROGRAM_FOLDER;
 
-    WNDCLASSEXA basic = {};
-    basic.cbSize = sizeof(basic);
-    basic.style = CS_HREDRAW | CS_VREDRAW;
-    basic.lpfnWndProc = &DWindow::WndProc;
-    basic.hInstance = instance;
-    basic.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    basic.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    basic.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-    basic.lpszClassName = kDBasicWindowClass;
-    basic.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
-    if (!Register(basic))
-        return false;
-
-    // With no cursor and no background brush, the system neither sets a cursor nor erases the
-    // background for splitter windows.
-    WNDCLASSEXA splitter = {};
-    splitter.cbSize = sizeof(splitter);
-    splitter.style = CS_HREDRAW | CS_VREDRAW;
-    splitter.lpfnWndProc = &DWindow::WndProc;
-    splitter.hInstance = instance;
-    splitter.lpszClassName = kDSplitterWindowClass;
-    if (!Register(splitter))
-        return false;
-
     wheelMessage_ = RegisterWindowMessageA(kDWheelMessageName);
     InitCommonControls();
-    // Only a successful CoInitialize is balanced by CoUninitialize.
-    HRESULT hr = CoInitialize(nullptr);
-    // S_FALSE, meaning COM was already initialised on this thread, counts as success and is
-    // balanced too; a COM failure never fails Init.
-    comInitialised_ = SUCCEEDED(hr);
+    // Only a successful CoInitialize is balanced by CoUninitialize. The destructor balances one,
+    // so an Init that follows a successful one does not ask for another.
+    if (!comInitialised_) {
+        HRESULT hr = CoInitialize(nullptr);
+        // S_FALSE, meaning COM was already initialised on this thread, counts as success and is
+        // balanced too; a COM failure never fails Init.
+        comInitialised_ = SUCCEEDED(hr);
+    }
     return true;
 }
 
